When a check in the animation tests fails, the output often does not say what the animation was doing. A failed frame index shows two numbers but not the petal and slow motion settings or the sub-frame. The wrap check on the fall offset prints only its magnitude, and the flat shading check adds a bare number. Make the failure texts for the counters, sway phase, object offsets, motion constants and shading name the situation and the values around it, so a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests compare the right values, but their failure output leaves out most of the situation. GoogleTest prints the compared expressions and their values, which is enough when a check stands alone. Here the result of a check depends on the SAKURA and SLOWMOTION settings, on the number of calls to scene::advance() and on counters that move together. None of that appears in the output, so the person reading a log has to open the source and reconstruct the state.

The slow motion test for x2 shows this well. It makes six calls with SAKURA 1 and SLOWMOTION 1 and expects frameIndex 3. Suppose advance() stopped honouring the setting for petals. The present check would then report 6 against 3 for state().frameIndex and nothing else. A few lines further down, the same expression is compared with 6 for snow, so the expression alone does not even tell the two situations apart; only the line number does.

With the new text, the same failure also says "6 petal calls at x2; SAKURA 1, SLOWMOTION 1: frameIndex 6, subFrame 0, swayPhase 0.6", assuming the phase also moves at normal speed, which is 0.1 per call. That already points to the cause: slow motion is requested, the sub-frame does not count, and the phase takes full steps. If only the index were wrong, the phase would read 0.3 and the reader would look elsewhere.

The wrap test loses information in a different way. The fall offset is checked through std::fabs, so the sign is gone before GoogleTest sees the value. An offset of -0.06 and one of 0.06 both print as 0.06 against the limit 0.05f. The sign matters here, because it tells whether the object left at one edge or was wrapped too far past the other. The new text prints the signed offset, for instance "fall offset -0.06 of half height 0.05", next to the sway offset, which is about -0.02 after the two steps.

The shading loop already streams something, but it is only the index. A failure for object 37 ends with a lone 37, which could be an object, a slot or a shade to anyone who does not know the loop. I want it to say which object it is, how deep it lies and which LIGHTING value was set. The depth is worth printing because shading that still varies with depth is the likely way for this check to fail. The opposite check, that objects 0 and 50 differ with LIGHTING 1, gets their two depths for the same reason: equal depths would explain equal shades at once.

I put the repeated parts into two static functions of the fixture, beside state(). status() gives the two settings, the frame index, the sub-frame and the phase. offsets() takes an object number and gives both offsets with the half sizes they wrap at. Several checks need the same values, and spelling them out at each one would bury the expectations. Each check still adds its own short phrase, because the number of calls belongs to the test and cannot be read from the global state.

SCOPED_TRACE would attach a text to a whole block with less typing, but it evaluates its text where it is placed. Set before a loop of advance() calls, it would show the counters from before the loop, which is exactly the wrong moment. A message streamed into an EXPECT macro is evaluated only when that check fails, so it shows the state the check has just seen, and a passing run never builds the helpers' strings. The comment above the helpers records this, since it is the reason they read globals instead of taking a snapshot.

I build the helper texts with std::ostringstream and not with std::to_string. The latter prints every float with six decimals, so a small phase gets trailing zeros and a very large half size becomes a long row of digits. The stream's default of six significant digits reads better. That precision is just fine enough to show a miss just above the 1e-6 tolerance, and GoogleTest prints the compared values itself, so the added text only has to supply context. This needs the sstream and string headers.

In the x4 test, the two vector comparisons already print all eight entries on each side. What they lack is a statement of what an entry means, so their text says that the values are frameIndex or subFrame after each of the 8 calls. The offset checks compare with 8 quarter steps of the measured normal step, sway1 or fall1. I print that step as well, because a wrong reference value would make the comparison fail even when the slow motion itself is right.

The test for prepare() has three groups of checks. frameIndex, swayPhase and tablesBuilt belong to the reset, so they get status() after the words "after prepare()". The four motion constants come from settings, so they share one string with SNOWSIZE, MOVESPEED and FALLSPEED. The string reads the settings record instead of repeating 5, 10 and 5 as literals, so it stays right if someone changes the inputs. I do not say in the text which setting drives which constant, because the checks themselves do not establish that for all four.

The slot checks that follow keep their plain form. An expression such as objectFrameOffset[1] already names the slot, and the comment above them gives the rule for the expected object, so a further text would only repeat it.

The main thing to guard is that no expectation moves. The compared expressions, the expected values and the 1e-6 tolerances stay as they are, and so does the order of the calls to advance() and prepare(). The helpers only read the settings, the animation and the object arrays, so a failing check cannot disturb the ones after it. The shading loop gains braces because its body now spans two lines, but it still covers the same 100 objects.

No new test case is needed, since the texts appear only on failure. To check them by hand, I can change an expected value locally, for example the 3 in the x2 test, and read the output. There, status() should report SAKURA 1, SLOWMOTION 1, frameIndex 3 and a phase of about 0.3. In the snow half the text should show SAKURA 0 with SLOWMOTION still 1, which is the combination that half exists to cover.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -36,13 +38,33 @@
     a.fallStep = 0.02f;
   }
   static const scene::Animation& state() { return scene::animation(); }
+
+  // Texts for failed checks. A message streamed into a check is built only when the check fails,
+  // so both functions give the values of that moment.
+  //
+  // The settings that choose the slow motion, and where the animation stands.
+  static std::string status() {
+    const scene::Animation& a = state();
+    std::ostringstream text;
+    text << "SAKURA " << settings.SAKURA << ", SLOWMOTION " << settings.SLOWMOTION << ": frameIndex "
+         << a.frameIndex << ", subFrame " << a.subFrame << ", swayPhase " << a.swayPhase;
+    return text.str();
+  }
+  // One object's offsets with their signs, and the half sizes they wrap at.
+  static std::string offsets(int object) {
+    std::ostringstream text;
+    text << "object " << object << ": sway offset " << objectSwayOffset[object] << " of half width "
+         << objectHalfWidth[object] << ", fall offset " << objectFallOffset[object] << " of half height "
+         << objectHalfHeight[object];
+    return text.str();
+  }
 };
 
 TEST_F(Animation, PetalSlowMotionX4AdvancesEveryFourthFrameAtAQuarterOfTheSpeed) {
   scene::advance();  // normal speed, for the reference increments
   const float sway1 = objectSwayOffset[5], fall1 = objectFallOffset[5];
-  EXPECT_EQ(state().frameIndex, 1);
-  EXPECT_FLOAT_EQ(state().swayPhase, 0.1f);
+  EXPECT_EQ(state().frameIndex, 1) << "1 call at normal speed; " << status();
+  EXPECT_FLOAT_EQ(state().swayPhase, 0.1f) << "1 call at normal speed; " << status();
 
   restart();
   // restart() leaves the offsets alone; without this the first call's movement would be added to
@@ -58,25 +80,29 @@
   }
   // subFrame counts 1, 2, 3 and returns to 0 on the fourth call, when frameIndex steps. The phase
   // and offsets move on each call by a quarter step, so 8 calls equal two at normal speed.
-  EXPECT_EQ(index, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
-  EXPECT_EQ(sub, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
-  EXPECT_NEAR(state().swayPhase, 8 * 0.025f, 1e-6);
-  EXPECT_NEAR(objectSwayOffset[5], 8 * sway1 / 4, 1e-6);
-  EXPECT_NEAR(objectFallOffset[5], 8 * fall1 / 4, 1e-6);
+  EXPECT_EQ(index, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}))
+      << "frameIndex after each of 8 petal calls at x4";
+  EXPECT_EQ(sub, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}))
+      << "subFrame after each of 8 petal calls at x4";
+  EXPECT_NEAR(state().swayPhase, 8 * 0.025f, 1e-6) << "8 petal calls at x4; " << status();
+  EXPECT_NEAR(objectSwayOffset[5], 8 * sway1 / 4, 1e-6)
+      << "8 petal calls at x4, normal sway step " << sway1 << "; " << offsets(5);
+  EXPECT_NEAR(objectFallOffset[5], 8 * fall1 / 4, 1e-6)
+      << "8 petal calls at x4, normal fall step " << fall1 << "; " << offsets(5);
 }
 
 TEST_F(Animation, SlowMotionX2AndOtherKindsIgnoreIt) {
   settings.SAKURA = 1;
   settings.SLOWMOTION = 1;
   for (int frame = 0; frame < 6; ++frame) scene::advance();
-  EXPECT_EQ(state().frameIndex, 3);
-  EXPECT_NEAR(state().swayPhase, 6 * 0.05f, 1e-6);
+  EXPECT_EQ(state().frameIndex, 3) << "6 petal calls at x2; " << status();
+  EXPECT_NEAR(state().swayPhase, 6 * 0.05f, 1e-6) << "6 petal calls at x2; " << status();
 
   restart();
   // SLOWMOTION is still 1 here, so the six index steps show that it is ignored for snow.
   settings.SAKURA = 0;  // snow has no slow motion
   for (int frame = 0; frame < 6; ++frame) scene::advance();
-  EXPECT_EQ(state().frameIndex, 6);
+  EXPECT_EQ(state().frameIndex, 6) << "6 snow calls, which ignore SLOWMOTION; " << status();
 }
 
 TEST_F(Animation, OffsetsWrapInsideTheObjectAndFrameIndexLoops) {
@@ -84,11 +110,12 @@
   objectHalfHeight[0] = 0.05f;
   for (int frame = 0; frame < 2; ++frame) scene::advance();
   // Two steps reach 0.08, past the half width 0.05, and the wrap takes off the full width of 0.1.
-  EXPECT_NEAR(objectSwayOffset[0], 0.08f - 0.1f, 1e-6);
-  EXPECT_LE(std::fabs(objectFallOffset[0]), 0.05f);
+  EXPECT_NEAR(objectSwayOffset[0], 0.08f - 0.1f, 1e-6) << "2 calls; " << offsets(0);
+  // The check sees only the magnitude; the text gives the offset with its sign.
+  EXPECT_LE(std::fabs(objectFallOffset[0]), 0.05f) << "2 calls; " << offsets(0);
   // With the two calls above this makes 100, one full loop.
   for (int frame = 0; frame < 98; ++frame) scene::advance();
-  EXPECT_EQ(state().frameIndex, 0);
+  EXPECT_EQ(state().frameIndex, 0) << "100 calls, one full loop; " << status();
 }
 
 TEST_F(Animation, PrepareStartsTheAnimationAgainFromTheSettings) {
@@ -99,13 +126,17 @@
   settings.FALLSPEED = 5;
   scene::prepare();
   const scene::Animation& a = state();
-  EXPECT_EQ(a.frameIndex, 0);
-  EXPECT_EQ(a.swayPhase, 0.0f);
-  EXPECT_EQ(a.tablesBuilt, 0);
-  EXPECT_FLOAT_EQ(a.flakeScale, 1.0f);
-  EXPECT_FLOAT_EQ(a.swayAmplitude, 8 * 0.02f);
-  EXPECT_FLOAT_EQ(a.bobAmplitude, 2 * 0.02f);
-  EXPECT_FLOAT_EQ(a.fallStep, 0.02f);
+  EXPECT_EQ(a.frameIndex, 0) << "after prepare(); " << status();
+  EXPECT_EQ(a.swayPhase, 0.0f) << "after prepare(); " << status();
+  EXPECT_EQ(a.tablesBuilt, 0) << "after prepare(); " << status();
+  // The motion constants follow from the settings, so their failure text gives those.
+  const std::string from = "prepared from SNOWSIZE " + std::to_string(settings.SNOWSIZE) +
+                           ", MOVESPEED " + std::to_string(settings.MOVESPEED) + ", FALLSPEED " +
+                           std::to_string(settings.FALLSPEED);
+  EXPECT_FLOAT_EQ(a.flakeScale, 1.0f) << from;
+  EXPECT_FLOAT_EQ(a.swayAmplitude, 8 * 0.02f) << from;
+  EXPECT_FLOAT_EQ(a.bobAmplitude, 2 * 0.02f) << from;
+  EXPECT_FLOAT_EQ(a.fallStep, 0.02f) << from;
   // Slot i draws object 99 - 10 x (i mod 10) - (i div 10): back to front in columns.
   EXPECT_EQ(objectFrameOffset[0], 99);
   EXPECT_EQ(objectFrameOffset[1], 89);
@@ -119,10 +150,15 @@
   for (int i = 0; i < 100; ++i) objectDepth[i] = 0.2f * float(i);
   settings.LIGHTING = 1;
   scene::prepare();
-  EXPECT_NE(objectShade[0], objectShade[50]);
+  EXPECT_NE(objectShade[0], objectShade[50])
+      << "LIGHTING " << settings.LIGHTING << ": objects 0 and 50 at depths " << objectDepth[0] << " and "
+      << objectDepth[50];
   settings.LIGHTING = 0;
   scene::prepare();
-  for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(objectShade[i], 1.0f) << i;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FLOAT_EQ(objectShade[i], 1.0f)
+        << "LIGHTING " << settings.LIGHTING << ": object " << i << " at depth " << objectDepth[i];
+  }
 }
 
 }  // namespace
